The sketch-to-project tests export one sketch per project and never say that a level stands for more than one floor. A wrong floor count in the run file, or a zone left over from an earlier, larger sketch, would therefore pass unnoticed. Please cover a level that stands for three floors, whose zones must reach the run file with the area of all three. Also cover a project that is sketched again with fewer zones, whose run file must hold only the zones that remain. The checks made today must all stay, and the tests should not repeat the same preparation.

The first test takes a sample project, exports a sketch into it, runs the zone-description step, writes the run files and lets the engine check them. It does this once per sample, with the session reset in between. Each project therefore receives exactly one sketch, and that sketch goes to the export just as `ThreeZones` returns it. Two ordinary situations are missing: a level that stands for several floors, and a project that is sketched a second time.

The floor count matters because an exported zone's `area` is meant to cover all the floors its level stands for. `BlankLevel` gives one floor, and the present test sets no `kFloors` value after building its sketch. With one floor, an export that ignored the floor count would give the same areas as a correct one. The comparison at the end of the test would not notice either, because it takes its expected value from `r.zones[i].area`. If the export is wrong, the expectation is wrong in the same way.

A worked example shows the gap. In an inch-pound project the grid size is 10, and a zone of 24 cells has 2400 square feet on one floor. Under the present lines both the exported area and the run file's area are 2400, whether or not floors are counted. With three floors on level 1, zones 11 and 12 must have 7200, while zone 21 on level 2 stays at 2400. An export that forgot the floors would give 2400 for all three, and the new case would fail.

The same figures in an SI project start from a grid size of 3. One floor of 24 cells is 216 square metres and three floors are 648. The run file holds inch-pound values, so the factor 10.76391 already used in the test gives about 6975 for the larger figure. The existing tolerance of 1.0 is still adequate there, and I have no reason to change it.

For this reason the floors case needs an expectation that does not come from the export. I compute the area of one floor from the cell count and the grid size, and I require three times that for the zones of level 1. Zone codes are the level text followed by the zone text, so with two levels a code that begins with "1" belongs to level 1. Testing the code avoids depending on the order in which the zones are returned. Only after that does the comparison with the run file mean something, because it then carries a verified number through to the engine's input.

The second gap is about what remains from earlier work. `CommitExport` promises to set `ZoneCount` and to clear `SurfaceCount` above the new count. The present test never exports a smaller sketch over a larger one, so neither promise is exercised when the number of zones falls. A leftover third zone would put a part of the building into the simulation that the user has already removed from the drawing.

To make that case realistic, the project first goes all the way through with three zones: export, description and run files. The third zone is then fully filled in, and the run file on disk really holds it. Next, the upper level is removed from the sketch and the same steps run again. I expect `ZoneCount` to be 2, `SurfaceCount[3]` to be 0 and the run file to list exactly the two exported zones. Before the second export I also assert that `SurfaceCount[3]` is greater than 0, because otherwise the later zero would prove nothing.

Both cases need the same steps as the present test, and those steps are already written out more than once. The two existing tests each set `Resketched`, `ZonesEntered` and `BldTypeNo`, then call `ZoneEntry` with the same failure text. Copying that two or three more times, along with the filling of the third zone and the run choices, would hide what each case is about. I therefore move the steps into small functions beside `InputZones` and let every test call them.

The description step contains an `ASSERT_TRUE`, which returns only from the function it stands in. If a test simply called a helper that holds it, the test would carry on after a failed description and report confusing follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the test stops at that point. The scripted boxes are passed as a parameter, so the text of the last box still appears in the failure message.

Filling the missing systems currently happens inside the loop that checks each zone. It touches fields from 4 upward, along with the ventilation, daylight and economizer texts, whereas that loop checks fields 1 to 3 and the surface rows. Doing the filling after the loop therefore does not affect any of its checks. It fits best in the function that writes the run files, because they are the reason the values are needed. That function can run up to `ZoneCount` instead of a fixed 3, which the two-zone case requires.

The comparison with the run file becomes a function that takes the exported zones. It requires the same number of zones, the same codes in the same order and areas within 1.0. The first test still asserts three exported zones beforehand, so requiring as many zones in the run file as were exported is as strict as the literal 3 was. Its engine run, exit code check and search for the zero-errors line stay as they are.

In the test of the two writers' zone files, the one subtle point is the assignment of 0 to `SurfaceCount[1]`. It must happen before the description step, since the test then checks that the count has been read back. I keep it directly before the shared call. Setting it ahead of the three flags instead of after them should make no difference, because nothing reads the count until `ZoneEntry` runs, and `BuildingType` probably uses only the project's type text.

I considered running the engine in the new cases as well, but they make claims about the engine's input, and the run file answers those directly. The first test already shows that the engine accepts a sketched project. Another engine run would add time, and it would tie these cases to checks that have nothing to do with floors or leftover zones. I also use just one sample in each, since the unit handling is shared and the first test already covers both samples.

The opening comment of the file describes what the tests establish, so it should mention the two new situations. No program code has to change, because the expectations follow from what the export and the zone-description step already promise. If either new case fails, the first thing to look at is whether the exported zones or the run file went wrong. The separate checks on `zone.area`, `ZoneCount` and the run file are there to tell those apart.

@@ -1,7 +1,8 @@
 // A sketched building becomes a project the engine accepts: the sketch's zones are exported
 // into an installed sample project, the zone-description step reads their zone files back
 // into the surface rows, and the run file passes the engine's error check with the sketch's
-// zones and floor areas.
+// zones and floor areas. A level that stands for several floors brings the area of all of
+// them there, and a smaller sketch exported later leaves no zone of the earlier one.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -78,24 +79,69 @@
   return zones;
 }
 
+// The three zones in the units of the project.
+Sketch ThreeZonesFor(const model::ProjectModel& m) {
+  const bool si = m.UnitSystem == model::kSI;
+  return ThreeZones(si ? 3 : 10, si ? 3.5f : 10);
+}
+
+// Exports the sketch with the cell size of its first level; the project takes it when it is done.
+ExportResult ExportInto(model::ProjectModel& m, const Sketch& sketch) {
+  const ExportResult r = ExportSketchZones(sketch, sketch.Level(1).Header(kGridSize), " 0", m.UnitSystem);
+  if (r.status == ExportResult::kDone) CommitExport(m, r);
+  return r;
+}
+
+// The zone-description step after a new sketch.
+void DescribeZones(model::ProjectModel& m, shell::test::ScriptedBoxes& boxes) {
+  m.Resketched = 1;
+  m.ZonesEntered = 0;
+  m.BldTypeNo = BuildingType(m);
+  ASSERT_TRUE(shell::ZoneEntry(m, shell::ZoneListGrid(), boxes))
+      << (boxes.asked.empty() ? std::string() : boxes.asked.back().text);
+}
+
+// Writes the run files of an error check. A zone that the sample does not hold takes the
+// first zone's systems and schedules before, as "All Zones" copies them.
+void WriteErrorCheck(model::ProjectModel& m) {
+  for (int z = 2; z <= m.ZoneCount; ++z) {
+    const auto zi = static_cast<std::size_t>(z);
+    for (std::size_t f = 4; f <= model::kZoneFields; ++f) {
+      if (m.ZoneData[zi][f].empty()) m.ZoneData[zi][f] = m.ZoneData[1][f];
+    }
+    if (m.ZoneNatVent[zi].empty()) m.ZoneNatVent[zi] = m.ZoneNatVent[1];
+    if (m.ZoneDaylight[zi].empty()) m.ZoneDaylight[zi] = m.ZoneDaylight[1];
+    if (m.ZoneEconCycle[zi].empty()) m.ZoneEconCycle[zi] = m.ZoneEconCycle[1];
+  }
+  runprep::RunChoices choices;
+  choices.runType = 1;
+  choices.jan1Weekday = runprep::Jan1Weekday(2026);
+  runprep::WriteRunFiles(m, choices);
+}
+
+// The engine's input file holds the exported zones and no other, with their floor areas.
+void ExpectRunFileZones(const model::ProjectModel& m, const std::string& input,
+                        const std::vector<ExportedZone>& exported) {
+  const auto zones = InputZones(input);
+  ASSERT_EQ(zones.size(), exported.size());
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    EXPECT_EQ(zones[i].first, exported[i].code);
+    // The run file holds inch-pound values.
+    const double area = exported[i].area;
+    EXPECT_NEAR(zones[i].second, m.UnitSystem == model::kSI ? area * 10.76391 : area, 1.0);
+  }
+}
+
 TEST_F(SketchProject, a_sketched_building_passes_the_engine_error_check_with_its_zones) {
   for (const char* sample : {"SampleProject.inp", "SampleSchool.inp"}) {
     SCOPED_TRACE(sample);
     shell::ResetSession();
     model::ProjectModel& m = shell::test::RunnableSample(base, sample);
-    const bool si = m.UnitSystem == model::kSI;
-    const Sketch sketch = ThreeZones(si ? 3 : 10, si ? 3.5f : 10);
-    const ExportResult r = ExportSketchZones(sketch, si ? 3 : 10, " 0", m.UnitSystem);
+    const ExportResult r = ExportInto(m, ThreeZonesFor(m));
     ASSERT_EQ(r.status, ExportResult::kDone) << r.message;
     ASSERT_EQ(r.zones.size(), 3u);
-    CommitExport(m, r);
-
-    // The zone-description step after a new sketch.
-    m.Resketched = 1;
-    m.ZonesEntered = 0;
-    m.BldTypeNo = BuildingType(m);
-    ASSERT_TRUE(shell::ZoneEntry(m, shell::ZoneListGrid(), boxes))
-        << (boxes.asked.empty() ? std::string() : boxes.asked.back().text);
+
+    ASSERT_NO_FATAL_FAILURE(DescribeZones(m, boxes));
     for (const char* wall : {" 1", " 8", " 14"}) {
       EXPECT_FALSE(m.WallId[static_cast<std::size_t>(model::Val(wall))].empty()) << wall;
     }
@@ -112,20 +158,9 @@
         EXPECT_EQ(m.SurfExposure[zi][row], model::Val(zone.records[row - 1][3]));
         EXPECT_EQ(m.SurfShade[zi][row], zone.records[row - 1][4]);
       }
-      // The sample holds two zones: the third takes the first zone's systems and schedules,
-      // as "All Zones" copies them.
-      for (std::size_t f = 4; f <= model::kZoneFields; ++f) {
-        if (m.ZoneData[zi][f].empty()) m.ZoneData[zi][f] = m.ZoneData[1][f];
-      }
-      if (m.ZoneNatVent[zi].empty()) m.ZoneNatVent[zi] = m.ZoneNatVent[1];
-      if (m.ZoneDaylight[zi].empty()) m.ZoneDaylight[zi] = m.ZoneDaylight[1];
-      if (m.ZoneEconCycle[zi].empty()) m.ZoneEconCycle[zi] = m.ZoneEconCycle[1];
-    }
-
-    runprep::RunChoices choices;
-    choices.runType = 1;
-    choices.jan1Weekday = runprep::Jan1Weekday(2026);
-    runprep::WriteRunFiles(m, choices);
+    }
+
+    WriteErrorCheck(m);
     QProcess engine;
     engine.setWorkingDirectory(QString::fromStdString(base.path("temp").string()));
     engine.start(QString::fromStdString(base.path("kvan64").string()), {});
@@ -134,13 +169,7 @@
     EXPECT_EQ(engine.exitCode(), 0) << monitor << base.read("temp/sim$.out") << engine.readAllStandardError().toStdString();
     EXPECT_NE(monitor.find("Results:     0 ERRORS DETECTED."), std::string::npos) << monitor;
 
-    const auto zones = InputZones(base.read("temp/tavik$.inp"));
-    ASSERT_EQ(zones.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(zones[i].first, r.zones[i].code);
-      // The run file holds inch-pound values.
-      EXPECT_NEAR(zones[i].second, si ? r.zones[i].area * 10.76391 : r.zones[i].area, 1.0);
-    }
+    ExpectRunFileZones(m, base.read("temp/tavik$.inp"), r.zones);
   }
 }
 
@@ -167,13 +196,49 @@
     model::AtomicFile f(model::ZoneFilePath(m, m.ZoneCode[1]));
     f.text(text);
     f.commit();
-    m.Resketched = 1;
-    m.ZonesEntered = 0;
-    m.BldTypeNo = BuildingType(m);
     m.SurfaceCount[1] = 0;
-    ASSERT_TRUE(shell::ZoneEntry(m, shell::ZoneListGrid(), boxes))
-        << (boxes.asked.empty() ? std::string() : boxes.asked.back().text);
+    ASSERT_NO_FATAL_FAILURE(DescribeZones(m, boxes));
     EXPECT_EQ(m.SurfaceCount[1], readerRows);
+  }
+}
+
+TEST_F(SketchProject, a_level_of_three_floors_brings_the_area_of_all_three_into_the_run_file) {
+  model::ProjectModel& m = shell::test::RunnableSample(base, "SampleProject.inp");
+  Sketch sketch = ThreeZonesFor(m);
+  sketch.Level(1).SetHeader(kFloors, 3);
+  const ExportResult r = ExportInto(m, sketch);
+  ASSERT_EQ(r.status, ExportResult::kDone) << r.message;
+  ASSERT_EQ(r.zones.size(), 3u);
+  // Each zone covers 24 cells; the codes of level 1 begin with "1".
+  const float grid = sketch.Level(1).Header(kGridSize);
+  const float oneFloor = 24 * grid * grid;
+  for (const ExportedZone& zone : r.zones) {
+    EXPECT_FLOAT_EQ(zone.area, zone.code.front() == '1' ? 3 * oneFloor : oneFloor) << zone.code;
+  }
+  ASSERT_NO_FATAL_FAILURE(DescribeZones(m, boxes));
+  WriteErrorCheck(m);
+  ExpectRunFileZones(m, base.read("temp/tavik$.inp"), r.zones);
+}
+
+TEST_F(SketchProject, a_smaller_sketch_leaves_no_zone_of_the_earlier_one_in_the_run_file) {
+  model::ProjectModel& m = shell::test::RunnableSample(base, "SampleProject.inp");
+  Sketch sketch = ThreeZonesFor(m);
+  for (const std::size_t count : {std::size_t{3}, std::size_t{2}}) {
+    SCOPED_TRACE(count);
+    const ExportResult r = ExportInto(m, sketch);
+    ASSERT_EQ(r.status, ExportResult::kDone) << r.message;
+    ASSERT_EQ(r.zones.size(), count);
+    EXPECT_EQ(static_cast<std::size_t>(m.ZoneCount), count);
+    if (count == 3) {
+      ASSERT_GT(m.SurfaceCount[3], 0);
+    } else {
+      EXPECT_EQ(m.SurfaceCount[3], 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(DescribeZones(m, boxes));
+    WriteErrorCheck(m);
+    ExpectRunFileZones(m, base.read("temp/tavik$.inp"), r.zones);
+    // The upper level, which holds the third zone, is taken away for the second round.
+    sketch.levels.pop_back();
   }
 }
 
